The watcher tests check what a run does while it lives and what it leaves when it is stopped, but no test starts a second run on the same tree. The burst test even says that an unfinished document is still there for the next start, without trying it. I want the suite to cover a restart: documents that arrived, changed or lost their text while nothing was watching are converted by the next run, finished ones are not converted again, and the burst's remaining documents all end with whole texts. Otherwise, work lost across a restart goes unnoticed.

The comment above `SigtermDuringABurstLosesNothing` makes a promise in two halves. A document is either converted, with its whole text and its log line, or it is still there to be converted by the next start. The test ends with a look through `in` for files that are neither `.rtf` nor `.txt`, and then it is over. No next start takes place, so the second half is a claim that nothing checks.

The table has the same gap. The test body builds one `TqmWatcher`, calls `Act`, waits for the expected texts and ends the process, so a row describes the life of one process. A watcher that runs for weeks is restarted sooner or later, and whatever happened to the folder in between produces no event for the new process. Only its starting scan can find that work, and the scan has to tell finished documents from unfinished ones.

The first obstacle is the helper itself. `TqmWatcher` builds its arguments in a local vector inside the constructor and starts the process there, so one object means one run. I want an object that can be stopped and started again with the same arguments. I therefore keep the arguments in a member, `FArgs`, and move the launch and the wait for readiness into a `Start` method, which the constructor calls as its last step. Existing tests construct the watcher exactly as before.

The alternative is to construct a second `TqmWatcher` on the same sandbox. That works for the burst, but the arguments have to be repeated, and the two runs could drift apart without anyone noticing. In the parameterised test it would also need a second variable or an optional around the first one. A restart is one watcher's life continued, so a method on the watcher says it more directly.

Readiness needs care on the second run. The constructor waits until `Err()` contains "watching", and the sandbox sends a started command's standard error to the file "stderr" in its root. After a first run that file already holds the word. Whether a new start empties it, and whether it does so before the first poll, depends on the sandbox's implementation, which I would have to check. If the old text is still there at the first poll, the wait succeeds at once and says nothing about the new process.

So `Start` removes "stderr" before it launches anything. On a first run the file probably does not exist yet, and `fs::remove` simply returns false for a missing file. On a second run the old "watching" is gone, `Err()` cannot find the word, and the wait lasts until the new process writes it. The result is the same whichever way the sandbox opens the file.

The log gets the same treatment for a different reason. The command may append to an existing log or replace it, and these tests should not depend on which. With the old log removed, every count in `LogLines` for a restarted row speaks of the second run alone. That is also the more useful number: a count of 0 for a finished document then means that the second run did not convert it again, with no arithmetic over two runs. The price is that the first run's log disappears, so the test body looks for "Failure" in it before it calls `Start`.

For the table I add one optional member to `WatchCase`, `WhileStopped`, which takes only the sandbox because no watcher exists at that moment. It comes last and defaults to `nullptr`, so the present rows stay valid without a change and take the same path as today. When a row sets it, the body stops the watcher after `Act`, expects exit code 0, runs the step and starts the watcher again. The existing waits and final checks then apply to the second run. A separate fixture would duplicate those checks.

The first new row, `ArrivedWhileStopped`, lets the first run finish `a.rtf`. While nothing is running it then writes `b.rtf` and renames a staged folder into `in`, with `y.rtf` one level further down. At the end `in/b.txt` must be "Two\n" and `in/tree/deeper/y.txt` must be "Y\n", with one Success line for each. For `a.rtf` the count of `Success => {root}/in/a.rtf => {root}` must be 0, since its text is newer than its source. I include the target's beginning in that key, so that it matches only a line which names a written text.

The second row, `ChangedWhileStopped`, covers finished work that has become unfinished. The first run converts `a.rtf` to "First\n" and `c.rtf` to "Three\n". While the watcher is stopped, `a.rtf` is rewritten with "Second" and `c.txt` is deleted. The second run must produce "Second\n" and "Three\n", with exactly one Success line for each source in the new log. Under the present body there is no point at which these two steps could happen without a watcher seeing them.

File times could make that row unreliable. The scan probably compares the modification times of source and text, and on a coarse clock a quick rewrite could get the same time as the text. The text would then count as up to date. Sleeping would only make this less likely. I move the time of `a.txt` back by one hour instead. A text from 12:00:00 becomes one from 11:00:00, and the source rewritten just after 12:00:00 is clearly newer. I prefer this to giving the source a time in the future, because the text that the second run writes would then look older than its source.

For the burst I call `Start` after the existing checks and wait until each of the 1000 documents has its whole text. I do not demand that every source is gone. A run stopped between writing a text and removing its source may leave both, and the next scan may rightly regard that document as done. What must hold is that each text is complete, and that is what the new wait asks for.

Waiting separately for each document could cost up to 1000 polling delays, while rereading all the texts at each poll would waste work. A counter that moves past each whole text and stays at the first missing one avoids both. If it stops at 417, the failure message says "d417", which is where to look. `WaitUntil` gives up after 60 seconds by default, which could be tight for most of a burst on a slow machine, so I allow five minutes. A healthy run returns as soon as the last text is there.

An early failure also has to leave no process behind. The wait in the burst is an ASSERT, so it leaves the test while the second process is alive. `Start` stores the new process id in `FPid` just as the constructor does now, so the object still knows which process it owns. `Start` may only follow a `Stop`, because a second launch over a live process would lose the first id, and its comment says so. After the wait, the burst test stops the second run as well and expects exit code 0.

@@ -35,20 +35,27 @@
 // A watcher on {root}/in, logging to {root}/log, started and ready before a row acts.
 class TqmWatcher {
 public:
-    // Returns only once "watching" is on the watcher's stderr, so whatever a row does next is an
-    // arrival and not part of the starting scan. The check is an EXPECT because gtest's ASSERT
-    // macros return from the function, which a constructor cannot do.
     TqmWatcher(const TqmCliSandbox& box, std::vector<std::string> extra) : FBox(box) {
-        std::vector<std::string> args = {"--watch", "-r",           "-j",
-                                         "2",       "--settle=300", "--log={root}/log"};
+        FArgs = {"--watch", "-r", "-j", "2", "--settle=300", "--log={root}/log"};
         // The row's own arguments come after the common ones, so the burst test's --settle=50
         // follows --settle=300 on the command line.
-        args.insert(args.end(), extra.begin(), extra.end());
+        FArgs.insert(FArgs.end(), extra.begin(), extra.end());
         // A row whose project names the source folder, with its own mask, gives no PATH.
         if (std::none_of(extra.begin(), extra.end(),
                          [](const std::string& arg) { return arg.starts_with("--project="); }))
-            args.push_back("{root}/in");
-        FPid = box.Start(args);
+            FArgs.push_back("{root}/in");
+        Start();
+    }
+    // Starts a run with the constructor's arguments; after the first one, only a Stop may come
+    // before it. Returns only once "watching" is on the watcher's stderr, so whatever a row does
+    // next is an arrival and not part of the starting scan. The check is an EXPECT because an
+    // ASSERT would return from this function only and end no test.
+    void Start() {
+        // What an earlier run wrote goes first: its "watching" could end the wait below at once,
+        // and its log lines could be counted for this run.
+        for (const char* name : {"stderr", "log"})
+            fs::remove(FBox.Root / name);
+        FPid = FBox.Start(FArgs);
         EXPECT_TRUE(WaitUntil([&] { return Err().find("watching") != std::string::npos; }))
             << Err();
     }
@@ -94,6 +101,7 @@
     // A reference, so the sandbox must outlive the watcher. The tests declare the box first, and
     // locals are destroyed in reverse order.
     const TqmCliSandbox& FBox;
+    std::vector<std::string> FArgs;
     pid_t FPid = -1;
 };
 
@@ -114,6 +122,9 @@
     std::map<std::string, size_t> LogLines;
     // Anything but 0 also says that the watcher must end without a signal.
     int ExitCode = 0;
+    // What happens between two runs. A row that gives it has its watcher stopped after Act and
+    // started again on the same tree; Texts and LogLines then speak of the second run.
+    std::function<void(const TqmCliSandbox&)> WhileStopped = nullptr;
 };
 
 // gtest prints a parameter with this operator, so a failing row shows its name instead of its raw
@@ -138,6 +149,14 @@
     // An ASSERT that fails inside Act returns from the lambda only. The test is marked failed, but
     // the steps below still run and the watcher is still ended.
     c.Act(box, watcher);
+    if (c.WhileStopped) {
+        const TqmCliResult first = watcher.Stop();
+        EXPECT_EQ(first.ExitCode, 0) << first.Err;
+        // Checked here, because Start removes the first run's log.
+        EXPECT_EQ(Count(watcher.Log(), "Failure"), 0u) << watcher.Log();
+        c.WhileStopped(box);
+        watcher.Start();
+    }
     // Every expected text is there before the watcher is stopped; nothing more may come.
     for (const auto& [path, text] : c.Texts) {
         // An absent file cannot be waited for: it is missing before the watcher has done anything.
@@ -372,6 +391,44 @@
             },
             {{"in/late.txt", "Late\n"}},
             {{"Watch => {root}/in/ => events were lost", 1}, {"Success => {root}/in/late.rtf", 1}}},
+        // No event tells the second run of what happened before it: its starting scan has to find
+        // the new documents and leave a.rtf, whose text is as new, alone.
+        WatchCase{"ArrivedWhileStopped",
+                  {},
+                  {{"stage/tree/deeper/y.rtf", Doc("Y")}},
+                  [](const TqmCliSandbox& box, TqmWatcher& watcher) {
+                      WriteFile(box.Root / "in" / "a.rtf", Doc("One"));
+                      // The first run must be done with a.rtf, or the second would convert it.
+                      ASSERT_TRUE(watcher.LogHas("Success => {root}/in/a.rtf"));
+                  },
+                  {{"in/a.txt", "One\n"}, {"in/b.txt", "Two\n"}, {"in/tree/deeper/y.txt", "Y\n"}},
+                  {{"Success => {root}/in/a.rtf => {root}", 0},
+                   {"Success => {root}/in/b.rtf => {root}/in/b.txt", 1},
+                   {"Success => {root}/in/tree/deeper/y.rtf => {root}/in/tree/deeper/y.txt", 1}},
+                  0,
+                  [](const TqmCliSandbox& box) {
+                      WriteFile(box.Root / "in" / "b.rtf", Doc("Two"));
+                      fs::rename(box.Root / "stage" / "tree", box.Root / "in" / "tree");
+                  }},
+        // Both documents were finished once; a newer source or a missing text undoes that.
+        WatchCase{"ChangedWhileStopped",
+                  {},
+                  {{"in/a.rtf", Doc("First")}, {"in/c.rtf", Doc("Three")}},
+                  [](const TqmCliSandbox&, TqmWatcher& watcher) {
+                      ASSERT_TRUE(watcher.LogHas("Success =>", 2));
+                  },
+                  {{"in/a.txt", "Second\n"}, {"in/c.txt", "Three\n"}},
+                  {{"Success => {root}/in/a.rtf => {root}/in/a.txt", 1},
+                   {"Success => {root}/in/c.rtf => {root}/in/c.txt", 1}},
+                  0,
+                  [](const TqmCliSandbox& box) {
+                      WriteFile(box.Root / "in" / "a.rtf", Doc("Second"));
+                      // Set back, so that the text is older than its source however coarse the
+                      // clock of the file system is.
+                      const fs::path text = box.Root / "in" / "a.txt";
+                      fs::last_write_time(text, fs::last_write_time(text) - std::chrono::hours(1));
+                      fs::remove(box.Root / "in" / "c.txt");
+                  }},
         WatchCase{"WatchedRootRemovedEndsWithOne",
                   {},
                   {},
@@ -387,7 +444,7 @@
     [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.Name); });
 
 // A stop in the middle of a burst: each document is either converted, with its text whole and
-// its log line, or still there to be converted by the next start; no text is ever partial.
+// its log line, or still there, and the next start converts it; no text is ever partial.
 TEST(LumetraWatchStopTest, SigtermDuringABurstLosesNothing) {
     TqmCliSandbox box;
     constexpr int kFiles = 1000;
@@ -436,6 +493,23 @@
     for (const auto& entry : fs::directory_iterator(box.Root / "in"))
         EXPECT_TRUE(entry.path().extension() == ".rtf" || entry.path().extension() == ".txt")
             << entry.path();
+
+    // The next start takes up what the stop left. A source whose text was already whole may stay,
+    // so the texts alone are checked.
+    watcher.Start();
+    // Counts on from poll to poll, so a text once seen whole is not read again.
+    int whole = 0;
+    const auto allWhole = [&] {
+        while (whole < kFiles &&
+               ReadFile(box.Root / "in" / ("d" + std::to_string(whole) + ".txt")) ==
+                   "Text " + std::to_string(whole) + "\n")
+            ++whole;
+        return whole == kFiles;
+    };
+    // Most of the burst may be left, so a slow machine gets more than the usual limit.
+    ASSERT_TRUE(WaitUntil(allWhole, std::chrono::minutes(5))) << "d" << whole;
+    const TqmCliResult next = watcher.Stop();
+    EXPECT_EQ(next.ExitCode, 0) << next.Err;
 }
 
 } // namespace
